The streak merge tests run each merge task over the whole picture in one go, so nothing checks a merge that is handed only some of the rows, although that is how the tasks are meant to be called. Writing in place is tested for the soft merge alone, although the file comment speaks of in-place runs in general. Please cover both for the seven merges: a band must write its own rows and no others, the bands together must give the whole-picture result, and an in-place run must match a separate destination. Check the additive merge with geometry too.

The `Run` helper of `Merge` fills a `TaskFuncParams` with `yfrom = 0` and `yto = h`, and its comment says outright that there is no batching. A check built on it therefore sees a merge only as a single band that starts at the top row and ends at the bottom one. In the engine the merge tasks take the `TaskFuncParams` of a band, and the frame's passes split the rows into several of them, so the tests exercise just the one call shape in which band mistakes cannot show.

Two mistakes in particular would pass today. A merge that ignored `yfrom` and always began at row 0 would still produce the right picture, because 0 is the only start it ever gets. A merge that used `yto` where it needs the picture height would also pass, because in `Run` the two are the same number. The second one matters for the merges that read `acc` transposed, as the fluid merge does at `x * h + y`.

A concrete case makes this clear. Take a picture of 9 x 5 pixels and the pixel (1, 2). The fluid merge should read the cell at 1 * 5 + 2 = 7, whose first float is at index 21. If a task took the stride from `yto`, the present run with `yto = 5` would still read cell 7. In a band from row 1 to row 2, the pixel (1, 1) should read cell 6, but a stride of 2 would give cell 3, which normally holds a different value, so the result would differ from the whole run.

The in-place side is thinner than the file comment suggests. The comment lists in-place runs as a general subject, but the block at the end of the darken, soft and fluid test points the destination at the source for `RZ_Task_calcPixelSoftKirlianMergeReduced` only. The drivers accept the same picture as source and destination, so the other merges deserve the same check.

The smallest useful extension of the fixture is a second form of `Run` that takes `from` and `to`, with the end excluded as in `TaskFuncParams`. The one-argument form stays and forwards `0` and `h`, so the calls that exist keep their meaning. A default argument for `to` cannot name the member `h`, so it would need a sentinel such as -1, and two overloads read more plainly than that.

For the comparison I prefer the task's own whole run to the formulas. The formula checks already say what a whole run must give, and `ExpectLayered` allows a difference of one level. Whether the rows are split should not influence a single value, so the band check can ask for exact equality, and it needs no second copy of each formula.

`ExpectBands` runs the task once over every row, keeps that picture, resets `dst` to the marker and then runs three bands. The cuts are 0, 1, `h / 2` and `h`, which for a height of 5 gives the bands 0..1, 1..2 and 2..5. The bottom band goes first. With 9 pixels of 3 values a row has 27 values, so after the band 2..5 the values 0 to 53 must still hold the marker and the values 54 to 134 must match the whole run. A task that began at row 0 regardless would fail at that point.

The comparison happens after each band and not just at the end. If it came only at the end, a band that wrote too many rows would be hidden as soon as its neighbour ran, since both would write the same values. The bottom-first order has a similar reason: the first partial run has a start other than 0, and no band finds finished rows above it.

The marker is the 7 that the constructor already puts into `dst` so that unwritten pixels stand out. The helper has to write it again and compare against it, so I give it the name `kUnwritten` and use it in both places. A real result may happen to be 7 as well, but that does no harm, because rows inside a finished band are compared with the whole run and rows outside it with the marker.

`ExpectInPlace` first runs with the separate destination, then points `v.destination` at `src` and runs again, and it expects the two pictures to be equal. Afterwards it sets the destination back and copies the saved source into the existing buffer with `std::copy`, because `v.picture` points at that storage. The fixture is then usable again: `dst` holds the separate result and `src` holds the source.

The existing soft block builds two `Merge` records, `p` and `q`, scales both accumulators and compares them. The helper makes the same comparison with one record, so I move that case into a new test instead of keeping both. It keeps its size of 9 x 5, type 1 and the opacity of 0.4. The check that the blend really changes the picture survives as `EXPECT_NE(m.dst, m.src)`, which says the same thing once the in-place result is known to equal `dst`.

The new test goes through a table of the seven merge tasks with a layer type, an opacity and a factor for `acc`. The soft and fluid merges write path averages in level units, so their factor is 65535, while the others use 1. The darken merge reads one density per pixel, so the first 45 floats of `acc` serve it, and the buffer holds 135. `SCOPED_TRACE` names the merge, because a failing index alone would not say which row of the table it belongs to.

I have to choose the types with the change check in mind. The alpha merge only adds glow to the source, so a layer mode that keeps the darker colour might leave the picture as it was. I don't want the test to rest on what a mode number means there, so the full alpha merge runs at type 0 with opacity 0.55, where the result moves toward the brighter effect. The additive merge at type 3 mixes two independent noise pictures, so a change is practically certain.

Geometry needs its own call, because the opacity depends on the pixel position and the row must be prepared first. The additive test already does this inside its loop while the `RZ_LaunchGuard` is held, so both helpers run there right after the `kept` check. They must not prepare the geometry again, since the preparation rewrites the parameter row in place; they only run the task against the tables that are ready. That covers types 0, 3 and 6 with geometry on a picture of height 8, where the bands are 0..1, 1..4 and 4..8.

@@ -1,5 +1,6 @@
 // Streak merges against their formulas on small generated buffers: additive (reduced and
-// full, with geometry), alpha (reduced and full), darken, soft and fluid; in-place runs;
+// full, with geometry), alpha (reduced and full), darken, soft and fluid; runs in row bands
+// and in place, which must give the picture of one whole run into a separate destination;
 // the edge cases (black without glow, a black pixel under glow, density 0 and 1/3, the
 // path average written as it is).
 #include <gtest/gtest.h>
@@ -19,13 +20,16 @@
 using StreakMerges = sharpentest::DetailKernelTest;
 
 constexpr float kC = 1.5259022e-05f;
-
-// A merge record over small noise pictures. dst starts at 7 so unwritten pixels stand out, and acc
-// holds values 0..0.5994 from the fixed generator.
+// Marks destination values that no run has written yet.
+constexpr uint16_t kUnwritten = 7;
+
+// A merge record over small noise pictures. dst starts at kUnwritten so unwritten pixels stand out,
+// and acc holds values 0..0.5994 from the fixed generator.
 struct Merge {
     Merge(int w_, int h_, int type, float opacity)
         : w(w_), h(h_), rec(testsupport::KernelRecord(w_, h_, {})), src(testsupport::NoisePicture(w_, h_, 21)),
-          copy(testsupport::NoisePicture(w_, h_, 22)), dst((size_t)w_ * h_ * 3, 7), acc((size_t)w_ * h_ * 3)
+          copy(testsupport::NoisePicture(w_, h_, 22)), dst((size_t)w_ * h_ * 3, kUnwritten),
+          acc((size_t)w_ * h_ * 3)
     {
         testsupport::Lcg lcg{23};
         for (float& a : acc)
@@ -47,11 +51,13 @@
         v.smoke[0] = 0.1f, v.smoke[1] = 0.2f, v.smoke[2] = 0.9f;
     }
     // Runs the task once over every row, with no batching.
-    void Run(RZ_TaskFunc task)
+    void Run(RZ_TaskFunc task) { Run(task, 0, h); }
+    // Runs the task as one band over the rows from..to, end excluded.
+    void Run(RZ_TaskFunc task, int from, int to)
     {
         TaskFuncParams tp{};
-        tp.yfrom = 0;
-        tp.yto = h;
+        tp.yfrom = from;
+        tp.yto = to;
         tp.params = &rec;
         tp.pv = &v;
         task(tp);
@@ -86,6 +92,43 @@
         for (int k = 0; k < 3; ++k)
             ASSERT_NEAR(m.dst[i * 3 + k], (int)(65535.0f * e[k]), 1) << "pixel " << i << " ch " << k;
     }
+}
+
+// Expects the task, run band by band, to write the rows of each band only and to end at the
+// picture of one run over every row (which m.dst then holds).
+void ExpectBands(Merge& m, RZ_TaskFunc task)
+{
+    m.Run(task);
+    const Picture16 whole = m.dst;
+    std::fill(m.dst.begin(), m.dst.end(), kUnwritten);
+    Picture16 expected = m.dst;
+    const size_t row = (size_t)m.w * 3;
+    const int cuts[4] = {0, 1, m.h / 2, m.h};
+    // The bottom band runs first, so it finds no finished rows above it.
+    for (int band = 2; band >= 0; --band) {
+        const int from = cuts[band], to = cuts[band + 1];
+        m.Run(task, from, to);
+        std::copy(whole.begin() + from * row, whole.begin() + to * row, expected.begin() + from * row);
+        // Compared after every band: a later band would hide rows written too early.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(m.dst[i], expected[i]) << "band " << from << ".." << to << " row " << i / row << " value "
+                                             << i % row;
+    }
+}
+
+// Expects a run that writes into its own source to give the picture of a run into a separate
+// destination. Afterwards m.dst holds that picture and m.src the source again.
+void ExpectInPlace(Merge& m, RZ_TaskFunc task)
+{
+    const Picture16 before = m.src;
+    m.Run(task);
+    // Destination aliases the source, so each source pixel must be read before it is overwritten.
+    m.v.destination = m.src.data();
+    m.Run(task);
+    m.v.destination = m.dst.data();
+    EXPECT_EQ(m.src, m.dst);
+    // Copied into the same buffer, which v.picture points at.
+    std::copy(before.begin(), before.end(), m.src.begin());
 }
 
 TEST_F(StreakMerges, AdditiveMerges)
@@ -135,6 +178,9 @@
             return g;
         });
         EXPECT_GT(kept, 0);
+        // The prepared geometry serves these runs too; it must not be prepared twice.
+        ExpectBands(f, RZ_Task_calcPixelKirlianMergeAdditive);
+        ExpectInPlace(f, RZ_Task_calcPixelKirlianMergeAdditive);
     }
 }
 
@@ -219,22 +265,36 @@
         // The fluid merge reads acc transposed; only channel 1 is checked here.
         ASSERT_NEAR(s.dst[i * 3 + 1], (int)s.acc[((size_t)x * s.h + y) * 3 + 1], 1) << i;
     }
-    // A blend at 40 % in place: the source is read only at the pixel written.
-    Merge p(9, 5, 1, 0.4f);
-    for (float& a : p.acc)
-        a *= 65535.0f;
-    const Picture16 before = p.src;
-    // Destination aliases the source, so the blend reads each source pixel just before overwriting
-    // it.
-    p.v.destination = p.src.data();
-    p.Run(RZ_Task_calcPixelSoftKirlianMergeReduced);
-    Merge q(9, 5, 1, 0.4f);
-    for (float& a : q.acc)
-        a *= 65535.0f;
-    q.Run(RZ_Task_calcPixelSoftKirlianMergeReduced);
-    EXPECT_EQ(p.src, q.dst);
-    // A blend at 40 % must actually change the picture.
-    EXPECT_NE(p.src, before);
+}
+
+TEST_F(StreakMerges, RowBandsAndInPlaceRuns)
+{
+    const struct {
+        const char* name;
+        RZ_TaskFunc task;
+        int type;
+        float opacity;
+        float units;  // factor on acc: 65535 where the merge takes path averages in level units
+    } merges[] = {
+        {"additive reduced", RZ_Task_calcPixelKirlianMergeAdditiveReduced, 0, 1.0f, 1.0f},
+        {"additive", RZ_Task_calcPixelKirlianMergeAdditive, 3, 0.6f, 1.0f},
+        {"alpha reduced", RZ_Task_calcPixelKirlianMergeAlphaReduced, 0, 1.0f, 1.0f},
+        {"alpha", RZ_Task_calcPixelKirlianMergeAlpha, 0, 0.55f, 1.0f},
+        // Darken takes the first w x h values of acc as its density.
+        {"darken", RZ_Task_calcPixelKirlianMergeDarkenReduced, 0, 1.0f, 1.0f},
+        {"soft", RZ_Task_calcPixelSoftKirlianMergeReduced, 1, 0.4f, 65535.0f},
+        {"fluid", RZ_Task_calcPixelFluidKirlianMergeReduced, 1, 0.4f, 65535.0f},
+    };
+    for (const auto& t : merges) {
+        SCOPED_TRACE(t.name);
+        Merge m(9, 5, t.type, t.opacity);
+        for (float& a : m.acc)
+            a *= t.units;
+        ExpectBands(m, t.task);
+        ExpectInPlace(m, t.task);
+        // The merge must actually change the picture, or the runs above would prove little.
+        EXPECT_NE(m.dst, m.src);
+    }
 }
 
 }  // namespace
